The map compiler test for errors, ErrorsNameTheFileAndLine, promises more than it checks. It looks for the message and for the source path followed by a colon, but never for the line number, so a report that points at the wrong line still passes. Map authors depend on that number to find their mistake. Where a case's fault sits on one known line, the test should require that line. It should also cover faults that come after styles, stairs, repeats and offsets, where counting lines is easiest to get wrong.

The test is called ErrorsNameTheFileAndLine, but for the location it only runs r.err.find(src + ":"). That proves the source path is followed by a colon and says nothing about the number after it. The message is searched for separately through c.says, so neither check notices a wrong line. The mission compiler's error test probably already holds its reports to a line, and the map test should do the same.

The weakness shows most clearly with a concrete input. Take a case whose text declares a texture called brick on its first line and asks for tex=brik on its second. If the tool reported the fault against line 1 of the whole source, the output would still contain the path, the colon and "no texture named 'brik'", and the present checks would accept it. With the line pinned, the test looks for the path followed by FloorBlocks + 2 and a colon, so a report that carries only line 1 fails.

I give the Case struct a third member, at, which counts lines within the case's own text and defaults to 1. Most cases are a single line with a single fault, so their rows stay as they are and still gain the stricter check. The alternative is an absolute line number in every row. That would rewrite rows that need no change, and it would tie each number to the length of the ground source placed in front of the case. Counting from the start of the case's text keeps the number readable beside the text itself.

Turning at into a line of the file relies on Floor using one line per block, so that the case's text begins at line FloorBlocks + 1. The expected number is therefore FloorBlocks + c.at. I state this in a comment by the check, because it would stop being true if someone gave Floor a comment line or a shape that makes several blocks.

Some faults have no single obvious line. The low box at height 1.5 leaves too little headroom above whatever is beneath it, so "this block" in that message may well mean the ground and not the new box. The "flicker" case is about two faces that coincide, and the limits of 160 blocks and 20000 repeated lines concern the map as a whole. For these four cases at is 0, which leaves the line open while the existing path check still applies. Picking a number there would fix a choice that the test has no ground to make.

The existing case with four nested repeats around a flat box gets at 5, because the box is the fifth line of its text. The body of a repeat is read many times, so a counter that moves on with every round would drift away from the source. The new cases follow the same idea from other sides. One puts a flat box on line 4, after a repeat that has ended. Another misspells a texture on line 3, inside a repeat that is itself inside an offset. Others put a steep ramp after a set of stairs, and a low door or a flat box after a style and its use.

The stairs case is worth its place because steps=4 makes several blocks from one line. If the compiler took a line number from a block index, the ramp on the fourth line of the text would be reported too far down. With at set to 4, the test expects FloorBlocks + 4 whatever number of blocks the stairs produce. The new cases reuse message fragments that this test already looks for, with only the misspelled texture name being new, so they ask for no new wording.

The checks on the exit status, the message, the path and the output size of under 2000 characters all stay, and they apply to the new cases too. I expect the tool to satisfy the stricter check as it stands, since naming the line is what the test's name already claims. That still has to be confirmed by running it, above all for the cases inside repeats. If one of them fails, the compiler's line tracking is what needs attention, not the expected number.

@@ -135,6 +135,9 @@
   struct Case {
     const char* line;
     const char* says;
+    // The line of the case's own text that the error names, from 1; 0 where
+    // the fault lies between blocks or in the whole map and the line is left open.
+    int at = 1;
   } cases[] = {
       {"stairs 0 0 2 2 0 1 +z steps=2", "each step rises 0.500"},
       {"ramp 0 0 2 1 0 2 +z tex=stone", "degrees steep"},
@@ -142,20 +145,43 @@
       {"box 0 0 0 1 1 1 tex=marble", "no texture named 'marble'"},
       {"wall 0 0 4 0 0 3 0.2 door=1:1:1.5 tex=stone", "a character needs 2.1"},
       {"box 50 0 50 52 0.2 52 tex=stone", "walk off the map past this block"},
-      {"box -1 1.5 -1 1 1.7 1 tex=stone", "can stand on this block with only"},
+      {"box -1 1.5 -1 1 1.7 1 tex=stone", "can stand on this block with only", 0},
       {"box 0 0 0 1 1 1", "no texture for the top faces"},
       {"column 0 0 1", "unknown line 'column'"},
-      {"box -1 -1 -1 1 0 1 tex=stone", "flicker"},
+      {"box -1 -1 -1 1 0 1 tex=stone", "flicker", 0},
       {"repeat 100 1 0 0\nbox 0 0 0 0.5 0.5 0.5 tex=stone\nbox 0 2 0 0.5 2.5 0.5 tex=stone\nend",
-       "blocks: a map holds at most 160"},
+       "blocks: a map holds at most 160", 0},
       // Nested repeats multiply: without a limit these few lines ask for 10^12.
       {"repeat 100 0 0 0\nrepeat 100 0 0 0\nrepeat 100 0 0 0\nrepeat 100 0 0 0\n"
        "repeat 100 0 0 0\nrepeat 100 0 0 0\nname x\nend\nend\nend\nend\nend\nend",
-       "the repeats ask for more than 20000 lines"},
+       "the repeats ask for more than 20000 lines", 0},
       // ...and a body with an error says it once, not once a round.
       {"repeat 100 0 0 0\nrepeat 100 0 0 0\nrepeat 100 0 0 0\nrepeat 100 0 0 0\n"
        "box 0 0 0 0 1 1 tex=stone\nend\nend\nend\nend",
-       "flat"},
+       "flat", 5},
+      // The line is the one in the source, whatever comes before the fault:
+      // a texture or a style, which make no block,
+      {"texture brick brick.bmp 150 60 40 2\n"
+       "box 0 0 0 1 1 1 tex=brik",
+       "no texture named 'brik'", 2},
+      {"style plain tex=stone\nuse plain\n"
+       "box 0 0 0 0 1 1",
+       "flat", 3},
+      {"style plain tex=stone\nuse plain\n"
+       "wall 0 0 4 0 0 3 0.2 door=1:1:1.5",
+       "a character needs 2.1", 3},
+      // stairs, which make several,
+      {"style plain tex=stone\nuse plain\n"
+       "stairs 6 -2 8 2 0 1 +z steps=4\n"
+       "ramp 0 0 2 1 0 2 +z",
+       "degrees steep", 4},
+      // and a repeat, round the fault or ended before it.
+      {"offset 0 1 0\n  repeat 3 4 0 0\n"
+       "    box 0 0 0 1 1 1 tex=marble\n  end\nend",
+       "no texture named 'marble'", 3},
+      {"repeat 3 4 0 0\n  box 0 0 0 1 1 1 tex=stone\nend\n"
+       "box 0 0 6 0 1 7 tex=stone",
+       "flat", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -165,6 +191,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(src + ":"), std::string::npos) << r.err;
+    // Floor has one line a block, so the case's text starts at FloorBlocks + 1.
+    if (c.at > 0) {
+      EXPECT_NE(r.err.find(src + ":" + std::to_string(FloorBlocks + c.at) + ":"), std::string::npos) << r.err;
+    }
     EXPECT_LT(r.err.size(), 2000u) << "each error once";
   }
   // A steep ramp that is meant as one compiles.
